DefaultCanvasSize and FitRecords walk every record of a drawing, and for each one they do work whose answer is already settled. DefaultCanvasSize checks the kind of records that could not enlarge the canvas anyway. Both walks test the role of each payload field at run time, although the layout fixes it. Place rescales all records even when the canvas keeps its size in the frame. Every front end measures or fits drawings this way, and long ones have many records, so these walks should do less. Canvas sizes, placements and rescaled records must come out exactly as they do today.

DefaultCanvasSize starts from 640 x 480 and goes over all records. For each one it first calls IsDrawingRecord, and only then looks at the fields to see whether a coordinate reaches further than the canvas so far. IsDrawingRecord goes through FindPair, which is probably a search or a table lookup defined elsewhere. The order is the expensive way round: the lookup runs for every record, yet its answer matters only for a record that would enlarge the canvas.

The second cost is the inner loop, which DefaultCanvasSize and FitRecords share. Both take the span from FieldsOf and examine the role of each field while the program runs. For a ColorPoint record this means three fields, one of which is a colour that neither function wants. Offsets and sizes are read from the table for each field as well. Yet once the layout is known, all of this is fixed, and FieldsOf is constexpr precisely so that a reader of one layout can have its offsets folded.

The third cost is in Place. When a frame is given, it always calls FitRecords with the factor of the fit. If the canvas already has the size at which it is shown, that factor is one, and the whole walk reads each coordinate, multiplies it by one and writes the same bytes back. This happens when the frame equals the canvas, and also when the frame is only wider or only higher, so that the canvas just gets white margins.

For the field loops I want the layout to be decided once per record and everything below it to be constant. A small visitor does that: VisitPixelFields switches on the layout, and for each layout VisitFieldsOf steps through its fields as types, with FieldAt holding the RecordField as a static constexpr member. Fields that are neither a coordinate nor a pen width are dropped by if constexpr, so the visitor body is never instantiated for a colour or a mode.

The obvious alternative is a switch over the typed accessors, reading Box() or Line() and writing back with Set. I decide against it because it would put a second copy of the knowledge about which members are horizontal and which vertical into this file, and the box layout stores the vertical coordinate first, which is easy to get wrong. RecordFields.h says that its table is the one place for this knowledge, and the rescaler is named among its readers. The visitor still reads that table, only at compile time.

For the same reason the switch passes DrawingModes, Colors and Pause on to VisitFieldsOf as well, instead of declaring in a comment that they hold nothing in pixels. The table already says so, and those instantiations are empty. Only None, which has no fields, breaks out directly. There is no default label, so a compiler that warns about unhandled enumerators can point here if a layout is ever added.

In DefaultCanvasSize I turn the order around. Each record first computes its own reach in x and y, starting from the current right and bottom. Only if one of them has grown does the code ask IsDrawingRecord, and only if the answer is yes does it adopt both values. The result is the same, because a record of an unknown kind is still refused before it can change right or bottom, and a record that enlarges nothing had no effect before either.

I also move the cap to MaxCanvasSide into the loop. Taking the minimum of a running maximum at every step gives the same value as taking it once at the end, since the starting sides of 640 and 480 are below the cap of 8192. The benefit is that once a side has reached the cap, further records beyond it no longer count as growth on that side. Without this, a drawing with rising coordinates far outside would keep triggering the kind lookup for a side that cannot become larger.

Take a drawing record with X 300 and Y 200 as the first. Today its kind is looked up, its fields are tested, and right and bottom stay 640 and 480. Afterwards x and y stay 640 and 480, neither is greater, and the kind is never asked for. With X 700 and Y 100 both versions give 701 x 480, and the lookup does run. With X 20000 today right becomes 20001 and is cut to 8192 on return; in the new loop x is 8192 at once, and a later X of 30000 causes no lookup as long as its Y does not reach below the canvas.

For Place the condition is that fit.scaled equals the canvas. FitCanvas takes its factor from one side of the frame, and that side is then filled exactly, so an unchanged size means that this side of the frame equals the canvas's side and the ratio is exactly one. Comparing sizes is therefore enough, and I need no test on the significand and exponent of the Factor. A canvas of 640 x 480 in a frame of 800 x 480 shows it: today the records are multiplied by 480 / 480, afterwards they are left alone. The placement still has the canvas at 640 x 480 with left 80 and top 0.

Skipping is safe only because a factor of one really changes nothing. Product of a value by one is the value, a value read from a field lies within that field's limits, so the clamp does not touch it, and a pen width of at least 1 stays as it is. I leave FitRecords itself without a shortcut, so a direct call with any factor still goes through the same arithmetic. Its body keeps the limit, the clamp and the rule for thin pens; only the loop around them and the way f is obtained differ.

A test should pin the results, not the speed. For the canvas I would check a record of an unknown kind with a large coordinate placed before and after a drawing record that enlarges the canvas, and one drawing that passes the cap on both sides. For the fit, every layout should be scaled once with a factor such as 1/4, comparing the raw bytes so that colours and modes are seen to stay. For Place, the 800 x 480 case should leave the records equal to a copy taken before.

I have no measurement for any of this, so I make no claim about how much time it saves. The avoided lookups and the skipped walk are certain from the code; how well the visitor folds depends on the compiler and its optimisation level, and an unoptimised build may gain little from it. Template lambdas need C++20, which the file already relies on through std::span. No declaration in Fit.h changes, so the front ends need no adjustment.

@@ -2,7 +2,8 @@
  * Works out a drawing's canvas, reads sizes given as text, and fits a canvas into a frame of
  * another size. Place ties these together: it evens the frame's sides if asked, has FitCanvas
  * choose one factor and the canvas's centred place, then has FitRecords rescale the records in
- * place with that factor. The caller's records are changed only when a frame is given.
+ * place with that factor, unless the canvas keeps its size. The caller's records are changed only
+ * when a frame is given. Both walks over the records pick their fields with VisitPixelFields.
  */
 #include "Fit.h"
 
@@ -10,8 +11,58 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kritz {
+
+namespace {
+
+// A field of a layout as a type, so that its offset, size and role are constants.
+template <Layout L, std::size_t I>
+struct FieldAt {
+    static constexpr RecordField value = FieldsOf(L)[I];
+};
+
+// Visits the fields of L, from index I on, that are measured in pixels:
+// the coordinates and the pen width.
+template <Layout L, std::size_t I = 0, class Visit>
+void VisitFieldsOf(const Visit& visit)
+{
+    if constexpr (I < FieldsOf(L).size()) {
+        using Field = FieldAt<L, I>;
+        if constexpr (Field::value.IsCoordinate() || Field::value.role == FieldRole::Width)
+            visit(Field{});
+        VisitFieldsOf<L, I + 1>(visit);
+    }
+}
+
+// The same for a layout known at run time: one switch for a whole record.
+template <class Visit>
+void VisitPixelFields(Layout layout, const Visit& visit)
+{
+    switch (layout) {
+    case Layout::Point:
+        return VisitFieldsOf<Layout::Point>(visit);
+    case Layout::ColorPoint:
+        return VisitFieldsOf<Layout::ColorPoint>(visit);
+    case Layout::Box:
+        return VisitFieldsOf<Layout::Box>(visit);
+    case Layout::Line:
+        return VisitFieldsOf<Layout::Line>(visit);
+    case Layout::PenWidth:
+        return VisitFieldsOf<Layout::PenWidth>(visit);
+    case Layout::DrawingModes:
+        return VisitFieldsOf<Layout::DrawingModes>(visit);
+    case Layout::Colors:
+        return VisitFieldsOf<Layout::Colors>(visit);
+    case Layout::Pause:
+        return VisitFieldsOf<Layout::Pause>(visit);
+    case Layout::None:
+        break;
+    }
+}
+
+}
 
 CanvasSize DefaultCanvasSize(std::span<const DrawRecord> records)
 {
@@ -22,18 +73,24 @@
     // Only where the replay draws: a record of no known kind, or a point
     // record, is passed over and would widen the canvas for nothing.
     for (const DrawRecord& r : records) {
-        if (!IsDrawingRecord(r))
-            continue;
-        for (const RecordField& f : FieldsOf(LayoutOf(r.Action()))) {
-            if (f.role == FieldRole::X)
-                right = std::max(right, r.Get(f) + 1);
-            else if (f.role == FieldRole::Y)
-                bottom = std::max(bottom, r.Get(f) + 1);
+        std::int64_t x = right;
+        std::int64_t y = bottom;
+        VisitPixelFields(LayoutOf(r.Action()), [&]<class Field>(Field) {
+            if constexpr (Field::value.role == FieldRole::X)
+                x = std::max(x, r.Get(Field::value) + 1);
+            else if constexpr (Field::value.role == FieldRole::Y)
+                y = std::max(y, r.Get(Field::value) + 1);
+        });
+        // Each side is capped here, however far a coordinate reaches.
+        x = std::min<std::int64_t>(x, MaxCanvasSide);
+        y = std::min<std::int64_t>(y, MaxCanvasSide);
+        // The kind matters only for a record that would enlarge the canvas.
+        if ((x > right || y > bottom) && IsDrawingRecord(r)) {
+            right = x;
+            bottom = y;
         }
     }
-    // Each side is capped here, however far a coordinate reaches.
-    return {static_cast<int>(std::min<std::int64_t>(right, MaxCanvasSide)),
-            static_cast<int>(std::min<std::int64_t>(bottom, MaxCanvasSide))};
+    return {static_cast<int>(right), static_cast<int>(bottom)};
 }
 
 std::optional<CanvasSize> ParseCanvasSize(std::string_view text)
@@ -80,9 +137,8 @@
 void FitRecords(std::span<DrawRecord> records, const Factor& factor)
 {
     for (DrawRecord& r : records) {
-        for (const RecordField& f : FieldsOf(LayoutOf(r.Action()))) {
-            if (!f.IsCoordinate() && f.role != FieldRole::Width)
-                continue;
+        VisitPixelFields(LayoutOf(r.Action()), [&]<class Field>(Field) {
+            constexpr const RecordField& f = Field::value;
             const std::int64_t value = r.Get(f);
             // A 2-byte field gives 15 bits and a range of -32768 to 32767.
             const int bits = 8 * f.size - 1;
@@ -93,7 +149,7 @@
             if (f.role == FieldRole::Width && value >= 1)
                 scaled = std::max<std::int64_t>(scaled, 1);
             r.Put(f, scaled);
-        }
+        });
     }
 }
 
@@ -111,7 +167,10 @@
         return {even(canvas), canvas};
     const CanvasSize shown = even(*frame);
     const Fit fit = FitCanvas(canvas, shown);
-    FitRecords(records, fit.factor);
+    // One side decides the factor and fills the frame exactly, so an unchanged size means a factor
+    // of exactly one, which would leave every record as it is.
+    if (fit.scaled != canvas)
+        FitRecords(records, fit.factor);
     // The chroma of 4:2:0 video starts on even pixels.
     const int align = evenSides ? ~1 : ~0;
     return {shown, fit.scaled, fit.left & align, fit.top & align, fit.recolorSide};
